INPUT_SECTION_FLAGS expressions should accept more than the current short list of generic flag names. Unless the back end supplies them, SHF_COMPRESSED, SHF_GNU_RETAIN, SHF_GNU_MBIND and SHF_MASKPROC are rejected as unrecognized. A flag bit with no known name cannot be used at all, so a script cannot select or exclude sections by it.

Please accept those four names, and also accept a flag written as a number in C notation, such as 0x200000. A number that is zero or does not fit in 32 bits should be refused with a message saying so. Names accepted today must keep their meaning.

xol_elf_lookup_section_flags turns each word of an INPUT_SECTION_FLAGS list into a bit value. It asks the back end first, if the back end has a section_flag_lookup function, and then searches section_flag_names. If value is still zero after both, it reports "unrecognized INPUT_SECTION_FLAG" and returns false. The set of usable flags is therefore exactly what the back end offers plus the generic table.

That table has gaps. It holds SHF_MASKOS but not SHF_MASKPROC, and it has neither SHF_GNU_RETAIN nor SHF_GNU_MBIND, although the ELF header definitions in this program name both. SHF_COMPRESSED, a generic ELF flag, is missing as well. Adding the four rows is the obvious first step. I use the values from those definitions: 0x800, 0x200000, 0x01000000 and 0xf0000000.

More names alone do not solve the general problem. The OS and processor ranges exist so that platforms can define their own bits, and a table will always lag behind them. The bit in a section header is a plain number, so a script author who knows the bit should be able to write it. I therefore also accept a word that is a number. The alternative is to ask each back end to grow its lookup function, but that spreads the work over several places and still leaves unnamed bits unreachable.

The order of the lookups matters. The number is tried only when value is still zero after the back end and the table, so a word that resolves today resolves to the same bits afterwards. It also means a back end keeps the first say over any spelling it wants to claim. The four new rows sit behind the back end for the same reason: if it already knows one of these names, its value wins.

For parsing I use strtoull with base 0, which reads decimal, octal after a leading 0 and hexadecimal after 0x. Left alone, strtoull also skips leading white space and accepts a sign, so "-1" would become a huge value without any complaint. The helper read_flag_number therefore requires the first character to be a digit, and it requires the conversion to reach the end of the word. A word such as "0x20zz" or "08" is then not a number, and it still gets the existing unrecognized message.

Two kinds of well-formed number still cannot be used. Zero names no flag, and the loop already treats a zero value as "not found". A value above UINT32_MAX does not fit in value, which is a uint32_t, and a plain conversion would silently drop the high bits. Both cases get their own message, "INPUT_SECTION_FLAG %s is not a nonzero 32-bit number", followed by the same return of false. Calling such a word unrecognized would mislead, because it was read correctly and it is the value that is wrong. A number too large even for 64 bits comes back from strtoull as the largest value, so the same range check catches it.

Take the word SHF_GNU_RETAIN with a back end that does not know it. At present value stays 0 after the table search, the message is printed and the call returns false, whatever the section's flags are. With the new row, value becomes 0x200000, so a section whose header flags are 0x200006 matches the plain word and one with 0x6 does not. The word "0x200000" gives the same result through the number path, where today it too is unrecognized. The word "0x100000000" reads as 4294967296, which is above UINT32_MAX, so it is refused with the new message.

A number with several bits behaves as the mask names do. A plain word asks for all of its bits, so "0x6" wants both 0x2 and 0x4, and plain SHF_MASKPROC wants all four of its bits, which is rarely useful. Negated, a mask excludes a section that has any of its bits, and that is the practical use of SHF_MASKPROC. This is easy to misread, so I state it beside the table and describe the matching rule above the function.

Two things outside this function still have to be checked. One is whether the script parser passes a bare number through as a flag word or needs it quoted. The other is whether the header flags of an input section keep SHF_COMPRESSED once its contents have been decompressed, because the match can only see what the header record holds at that point.

Tests should cover each of the four names, both plain and negated, against a section with the bit and one without it. For numbers, a hexadecimal and a decimal spelling of the same bit should match the same sections. "0", "0x100000000", "-1" and "0x20zz" should all make the call return false, the first two with the new message and the last two with the old one. One existing name such as SHF_ALLOC is worth repeating there to show that its result is unaffected.

@@ -4,7 +4,8 @@
 // section are the same thing when they define the same symbols), the kept
 // copy of a discarded section is found again for relocations and links
 // that still name it, mergeable sections go to the merge machinery, and
-// INPUT_SECTION_FLAGS expressions match section flags.
+// INPUT_SECTION_FLAGS expressions match section flags, which they give by
+// name or as numbers.
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -596,6 +597,9 @@
 
 namespace {
 
+// The flag names that hold for every back end.  A mask stands for all of its
+// bits at once: a plain word for it asks for every one of them, a negated
+// word for none of them.
 struct section_flag_name {
   const char *name;
   uint32_t value;
@@ -606,11 +610,30 @@
     {"SHF_MERGE", 0x10},         {"SHF_STRINGS", 0x20},     {"SHF_INFO_LINK", 0x40},
     {"SHF_LINK_ORDER", 0x80},    {"SHF_OS_NONCONFORMING", 0x100},
     {"SHF_GROUP", 0x200},        {"SHF_TLS", 0x400},        {"SHF_MASKOS", 0x0ff00000},
-    {"SHF_EXCLUDE", 0x80000000},
+    {"SHF_EXCLUDE", 0x80000000}, {"SHF_COMPRESSED", 0x800}, {"SHF_GNU_RETAIN", 0x200000},
+    {"SHF_GNU_MBIND", 0x01000000},
+    {"SHF_MASKPROC", 0xf0000000},
 };
 
+// Reads WORD as a number in C notation (decimal, octal after 0, hexadecimal
+// after 0x) into *NUMBER; false when it is not one.  A number too large for
+// 64 bits reads as the largest that fits.
+bool read_flag_number(const char *word, uint64_t *number) {
+  // strtoull would take leading white space and a sign too.
+  if (*word < '0' || *word > '9')
+    return false;
+  char *end;
+  *number = strtoull(word, &end, 0);
+  return *end == '\0';
+}
+
 }  // namespace
 
+// Whether the header flags of SEC match FLAGINFO: they have every bit of the
+// plain words and no bit of the negated ones.  A word is a name the back end
+// knows, a name of the table above, or a number for bits without a name.
+// The words are resolved once, on the first call; when one cannot be, that
+// is reported and the answer is false.
 extern "C" bool xol_elf_lookup_section_flags(xol_link_context *info, xol_flag_info *flaginfo,
                                              asection *sec) {
   if (!flaginfo)
@@ -626,6 +649,16 @@
            i++)
         if (strcmp(w->name, section_flag_names[i].name) == 0)
           value = section_flag_names[i].value;
+      uint64_t number = 0;
+      if (!value && read_flag_number(w->name, &number)) {
+        // The masks hold 32 bits, and 0 names no flag.
+        if (number == 0 || number > UINT32_MAX) {
+          info->callback_table->einfo(
+              _("INPUT_SECTION_FLAG %s is not a nonzero 32-bit number\n"), w->name);
+          return false;
+        }
+        value = static_cast<uint32_t>(number);
+      }
       if (!value) {
         info->callback_table->einfo(_("unrecognized INPUT_SECTION_FLAG %s\n"), w->name);
         return false;
